What a write to the tint preferences reports does not always match what the keyboard then reads. storeColor reports success for a CMYK colour that the keyboard cannot read back, and for a pattern or a colour with NaN components, so the user's saved tint is silently lost or changed. toggleOpen can report Off after a failed write although the file still says "on". A CMYK colour should reach the keyboard as it is drawn. A colour that cannot be stored faithfully should be refused with a reason, keeping the earlier one. A failed toggle should report the state the keyboard sees.

The settings application writes this file and the keyboard reads it, so a write is only useful if its report agrees with what the keyboard takes from the file afterwards. There are two places where the report and the reading can differ. One is the colour that storeColor writes, and the other is the state that toggleOpen returns after a failed write.

I start with the colour. colorFromSaveColor accepts an array only when count() is exactly 5, and it takes elements 1 to 4 as red, green, blue and alpha. textForm produces that array by formatting the colour with "%@" and splitting the text at spaces. It has one special case, which rewrites a monochrome colour as RGB. Any other model is described as it stands, and nothing checks that the result has the shape the readers need.

A CMYK colour shows the problem. Its description is the colour-space word, four colour components and alpha, which makes six elements after the split. Take cyan 0, magenta 1, yellow 1, black 0 and alpha 1. textForm returns six strings, they are written, and storeColor reports success. The next reading finds a count of 6 instead of 5 and answers with no colour. The user has saved a red and the keyboard has no tint.

Other models go wrong in different ways. A pattern colour probably carries only its alpha, so its text is too short to be read. A Lab colour has three components and alpha, so its text has the right count, but the keyboard would take lightness as red. In both cases the new value also replaces a "saveColor" that may have been perfectly good.

Components that are not finite are quieter still. UIColor documents that an infinite hue can give NaN components. componentOf reads a string through floatValue, which gives 0 for text that does not begin with a decimal number. A red component of NaN therefore comes back as 0, and the keyboard tints with a colour that nobody chose while the write counts as successful.

For the conversion I want one function, rgbForm, that switches on the colour-space model and returns the four components the readers expect. The monochrome case keeps what textForm does now, with the white level used three times and the second component as alpha. The RGB case takes its components as they are, including values outside 0 to 1. I do not want to clamp those, because UIColor deliberately keeps them and drawing clamps them later.

For CMYK I use CGColorGetDrawingRGBA instead of writing the arithmetic here. That function already defines how such a colour is drawn, so the saved tint matches what a drawn swatch of the same colour shows. The example above becomes 1, 0, 0, 1, and its text has the word and four numbers, so the readers accept it. The cost is that CMYK results are held to 0 to 1, which is harmless for a colour that had no readable form before.

It is tempting to send every model through CGColorGetDrawingRGBA, but that would be wrong. It clamps RGB components, which would alter colours that are stored faithfully today. It also gives pattern and unknown colours as black with their alpha, so a pattern would become a black tint. Refusing those models is more honest, so rgbForm returns nothing for them.

The conversion alone does not cover NaN or infinity, so saveColorFor also reads its own text back with the function that the keyboard's reading uses and compares the components. For a NaN red the text reads back as 0, the comparison fails and the colour is refused. Testing only for finite values would cover this case too, but comparing the reading checks the property I actually care about. Ordinary colours pass, because the colour's description promises the shortest decimal that reads back to the same float.

For that check, the decoding has to return numbers instead of a finished UIColor, so I split it into componentsFromSaveColor and a small colorFrom. A refusal uses WriteFailure::WouldNotReadBack, which already means that nothing is written because the readers would not get the right value. storeColor returns before it reaches changeFile, so the earlier "saveColor" survives. The settings screen already receives a WriteResult from storeColor, so its interface does not change.

The second mismatch is in toggleOpen. wasOn starts as false and is set only inside the lambda given to changeFile. If the writers' lock cannot be taken, the lambda probably never runs, because the file is read only under that lock. Suppose the file holds "open" as "on" and the lock fails. The write fails, wasOn is still false, and the state returned is Off while the keyboard goes on tinting. With the new code, a failed write asks readerAnswer() for the state, which gives On for that file. A file that cannot be read as a dictionary still gives Off, since its answer is empty.

I considered remembering whether the lambda ran and falling back only then, but reading again after any failure is simpler and closer to the promise. ToggleResult::state is meant to be the state that readers now see, and another process may have written since our attempt. The extra read happens only on the failure path. A successful toggle still reports the opposite of what was in the dictionary when it was changed.

These changes need the meaning of "open" and "saveColor" in several places, so I prefer a single answerOf that turns a dictionary into a ReaderAnswer. The keyboard's reading, loadForScreen and toggleOpen all go through it. loadForScreen also needs the text of "open" itself, so ReaderAnswer holds openText and derives open() from it. This is safe to keep in the remembered answer, because an NSString offers no way to change its text. The condition for being on is still exactly the string "on".

Tests should store the CMYK red and expect storedTint to give 1, 0, 0, 1. They should store a good colour, then a pattern and a NaN colour, and expect WouldNotReadBack both times with the good colour still in place. A grey and an RGB colour with a component of 1.5 should read back as they do today. For the toggle, a file that says "on" in a place where the lock cannot be taken should give a failed write and TintState::On.

@@ -6,6 +6,7 @@
 #include <Foundation/NSNumber.h>
 #include <Foundation/NSPropertyListSerialization.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -18,10 +19,18 @@
 constexpr const char* openKey = "open";
 constexpr const char* colorKey = "saveColor";
 
-bool isOnText(const NSObjectRef& value) {
-    auto text = ns_cast<NSString>(value);
-    return text && text->isEqualToString("on");
-}
+// Red, green, blue and alpha: what a "saveColor" holds after its colour-space word.
+constexpr std::size_t componentCount = 4;
+using Components = std::array<CGFloat, componentCount>;
+
+// What the file's readers take from it. The keyboard, the settings screen and the
+// writers' reports all go by this one reading, so that they cannot disagree.
+struct ReaderAnswer {
+    NSStringRef openText; // none when "open" is missing or not text
+    UIColorRef tint;      // immutable, so one object serves every caller
+
+    bool open() const { return openText && openText->isEqualToString("on"); }
+};
 
 // An element as the device's readers take it, by its floatValue: a string gives the
 // number its text begins with (0 for none), a number (a boolean too) its value. An
@@ -38,32 +47,56 @@
 
 // Elements 1 to 4 of a five-element "saveColor" as red, green, blue and alpha.
 // Element 0, the colour-space word, is never read.
-UIColorRef colorFromSaveColor(const NSObjectRef& value) {
+std::optional<Components> componentsFromSaveColor(const NSObjectRef& value) {
     auto elements = ns_cast<NSArray>(value);
-    if (!elements || elements->count() != 5) {
-        return nullptr;
-    }
-    float components[4];
-    for (NSUInteger i = 1; i <= 4; ++i) {
-        std::optional<float> component = componentOf(elements->objectAtIndexedSubscript(i));
+    if (!elements || elements->count() != componentCount + 1) {
+        return std::nullopt;
+    }
+    Components components{};
+    for (std::size_t i = 0; i < componentCount; ++i) {
+        std::optional<float> component = componentOf(elements->objectAtIndexedSubscript(i + 1));
         if (!component) {
-            return nullptr;
+            return std::nullopt;
         }
-        components[i - 1] = *component;
-    }
-    return UIColor::colorWithRed(components[0], components[1], components[2], components[3]);
-}
-
-// The colour's "%@" text, split at every space. A grey is described in its RGB form,
-// so that what the user saves is what the keyboard gets.
-std::shared_ptr<NSArray> textForm(const UIColor& color) {
+        components[i] = *component;
+    }
+    return components;
+}
+
+UIColorRef colorFrom(const Components& rgba) {
+    return UIColor::colorWithRed(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// What the readers take from the file's dictionary.
+ReaderAnswer answerOf(const NSDictionary& dictionary) {
+    std::optional<Components> rgba = componentsFromSaveColor(dictionary.valueForKey(colorKey));
+    return {ns_cast<NSString>(dictionary.valueForKey(openKey)),
+            rgba ? colorFrom(*rgba) : nullptr};
+}
+
+// The colour as the readers' four components. A grey gives its white level as red,
+// green and blue; an RGB colour its components as they are, also outside 0..1; a CMYK
+// colour the ones it is drawn with. Nothing for any other model: a pattern is an
+// image, and the numbers of the rest would be taken for a colour they do not mean.
+std::optional<Components> rgbForm(const UIColor& color) {
     const CGColorRef& cg = color.CGColor();
-    if (CGColorSpaceGetModel(CGColorGetColorSpace(cg)) == kCGColorSpaceModelMonochrome) {
+    switch (CGColorSpaceGetModel(CGColorGetColorSpace(cg))) {
+    case kCGColorSpaceModelMonochrome: {
         const CGFloat* grey = CGColorGetComponents(cg);
-        UIColorRef rgb = UIColor::colorWithRed(grey[0], grey[0], grey[0], grey[1]);
-        return NSString::stringWithFormat("%@", rgb)->componentsSeparatedByString(" ");
-    }
-    return NSString::stringWithFormat("%@", &color)->componentsSeparatedByString(" ");
+        return Components{grey[0], grey[0], grey[0], grey[1]};
+    }
+    case kCGColorSpaceModelRGB: {
+        const CGFloat* rgb = CGColorGetComponents(cg);
+        return Components{rgb[0], rgb[1], rgb[2], rgb[3]};
+    }
+    case kCGColorSpaceModelCMYK: {
+        CGRGBA drawn = CGColorGetDrawingRGBA(cg);
+        return Components{static_cast<CGFloat>(drawn.r), static_cast<CGFloat>(drawn.g),
+                          static_cast<CGFloat>(drawn.b), static_cast<CGFloat>(drawn.a)};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 WriteResult failure(WriteFailure kind, std::string reason) {
@@ -100,6 +133,29 @@
         return std::nullopt;
     }
     return xml;
+}
+
+// The "saveColor" to write: the "%@" text of the colour's RGB form, split at every
+// space. It is read back here as the readers read it, so that what the user saves is
+// what the keyboard gets; null, with WouldNotReadBack, when it would not be (a colour
+// without an RGB form, or a component that is not finite and would read as 0).
+std::shared_ptr<NSArray> saveColorFor(const UIColor& color, WriteResult& result) {
+    std::optional<Components> rgba = rgbForm(color);
+    if (!rgba) {
+        result = failure(WriteFailure::WouldNotReadBack,
+                         "not written, the colour has no red, green and blue: " +
+                             color.description());
+        return nullptr;
+    }
+    std::shared_ptr<NSArray> text =
+        NSString::stringWithFormat("%@", colorFrom(*rgba))->componentsSeparatedByString(" ");
+    if (componentsFromSaveColor(text) != rgba) {
+        result = failure(WriteFailure::WouldNotReadBack,
+                         "not written, the colour would be read as another one: " +
+                             color.description());
+        return nullptr;
+    }
+    return text;
 }
 
 // The file read, changed and written back within one hold of the writers' lock, so
@@ -149,20 +205,12 @@
     return result;
 }
 
-// What the keyboard's two readers answer for one file's bytes.
-struct ReaderAnswer {
-    bool open = false;
-    UIColorRef tint; // immutable, so one object serves every caller
-};
-
+// What the readers take from one file's bytes; a file that cannot be read as a
+// dictionary is an empty record.
 ReaderAnswer answerFor(std::string_view bytes) {
     auto dictionary =
         ns_cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(bytes));
-    if (!dictionary) {
-        return {}; // a file that cannot be read as a dictionary is an empty record
-    }
-    return {isOnText(dictionary->valueForKey(openKey)),
-            colorFromSaveColor(dictionary->valueForKey(colorKey))};
+    return dictionary ? answerOf(*dictionary) : ReaderAnswer{};
 }
 
 // The last bytes the readers parsed in this process, and their answer. A keyboard
@@ -219,21 +267,26 @@
     }
     // A file that exists but cannot be read reads as an empty record, and is left alone.
     if (auto dictionary = NSDictionary::dictionaryWithContentsOfFile(TintPreferencesPath)) {
-        preferences.storedColor = colorFromSaveColor(dictionary->valueForKey(colorKey));
-        preferences.openText = ns_cast<NSString>(dictionary->valueForKey(openKey));
+        ReaderAnswer answer = answerOf(*dictionary);
+        preferences.storedColor = answer.tint;
+        preferences.openText = answer.openText;
     }
     return preferences;
 }
 
 ToggleResult toggleOpen() {
     ToggleResult result;
-    bool wasOn = false;
+    bool nowOn = false;
     result.write = changeFile([&](NSMutableDictionary& dictionary) {
-        wasOn = isOnText(dictionary.valueForKey(openKey));
-        dictionary.setObject(NSString::string(wasOn ? "off" : "on"), openKey);
+        nowOn = !answerOf(dictionary).open();
+        dictionary.setObject(NSString::string(nowOn ? "on" : "off"), openKey);
     });
-    // Nothing written: readers see what was there, off for a file they cannot read.
-    bool nowOn = result.write.succeeded() ? !wasOn : wasOn;
+    if (!result.write.succeeded()) {
+        // Nothing written, and the file perhaps not even read (the lock may have
+        // failed): the readers themselves say what they see, off for a file they
+        // cannot read.
+        nowOn = readerAnswer().open();
+    }
     result.state = nowOn ? TintState::On : TintState::Off;
     return result;
 }
@@ -242,7 +295,11 @@
     if (!color) {
         return failure(WriteFailure::CouldNotWrite, "there is no colour to store");
     }
-    std::shared_ptr<NSArray> text = textForm(*color);
+    WriteResult refusal;
+    std::shared_ptr<NSArray> text = saveColorFor(*color, refusal);
+    if (!text) {
+        return refusal; // the colour stored before stays
+    }
     return changeFile(
         [&](NSMutableDictionary& dictionary) { dictionary.setObject(text, colorKey); });
 }
@@ -250,7 +307,7 @@
 // The read's own open is the existence test: where no file is, it fails and nothing
 // is read. A separate test first would cost a path lookup on every layout pass.
 bool isOpen() {
-    return readerAnswer().open;
+    return readerAnswer().open();
 }
 
 UIColorRef storedTint() {
